The repeat tests build songs whose bars carry little besides a note and their marks, and the write-out tests mostly compare notes alone. A mark edit that lost a chord, a line break or an extra track would go unnoticed. Please make the tests pin down that editing repeat marks leaves the rest of the song alone, whatever the marks are, and that asking for a bar outside the song changes nothing. Writing repeats out should carry each bar's full content into every pass, and toggling a line's repeat twice should give back the same song.

The repeat edits work on a `Kappale` whose bars hold far more than marks: chords in `soinnut`, an optional `rivinvaihto` and the events of extra tracks in `lisäraidat`. The songs from `kappale()` carry one note per bar and the three mark fields, with nothing in those other fields. A check on such a song cannot notice that an edit drops a chord, because there is no chord to drop.

The comparisons have the same blind spot. In `Purku`, the case with endings compares only `tapahtumat` of each written bar with `tapahtumat` of its source. `KaikkienPurkuSoiKutenEnnen` collects two lists of `tapahtumat` and compares those. In `RivinKertaus` the comment says that toggling twice gives the song back, yet the line after the second toggle only asks `onKertauksia`, which is a weaker claim.

The need is therefore twofold: songs with content worth losing, and comparisons that look at whole bars or whole songs. I put the first into a local helper, `täysiKappale`, which starts from `kappale()` and adds a chord to each bar, a line break to bars with an even index and a rest on track 1. It also gives the song two entries in `raidat`, so that the track list agrees with the one extra event list per bar. The chord's `isku` and the rest's length follow the bar index modulo 4, so neighbouring bars differ in more than their note.

I could instead enrich `kappale()` itself in the shared test header. That would change the songs of any other test that includes it, and most of those probably care only about marks. A helper in this file's anonymous namespace keeps the change where the claim is made.

The second helper, `ilmanMerkkejä`, takes a song by value and resets `kertausAlkaa`, `kertausLoppuu` and `maali` in each bar. Comparing two songs after this step asks exactly whether anything besides marks differs, and it relies on the `Kappale` equality that the model already provides. The alternative is to compare chords, breaks and tracks field by field, but such a list would silently miss a field that `Tahti` gains later.

The mark edits number nine: `kertaa`, `kertaaRivi`, `vaihdaRivinKertaus`, `poistaKertaus`, `vaihdaKertauksenAlku`, `vaihdaKertauksenLoppu`, `asetaKerrat`, `asetaMaali` and `siirräKertausmerkit`. They take different arguments, so I put them in a small table of names and function pointers with one common shape, a song and a bar index. Captureless lambdas fill in the remaining arguments. For the two line edits I pass a line that consists of the bar itself, which avoids naming bars that a short random song does not have. The name in each table entry goes into the failure message, because an index alone would say little.

The table is best used inside `MikaTahansaMerkintaPaattyy`, since that test already produces marks nobody would write by hand, including `INT_MIN` and `INT_MAX` as pass counts. Each edit gets a fresh copy of the song, so a failure belongs to one edit and not to a sequence. I do not draw the bar from `satunnainen`, because an extra draw would shift every later random song under the fixed seed. The bar is `kierros % (n + 2) - 1`, which walks from -1 up to `n` as the rounds go on. For example, with `n` equal to 3, round 7 gives 7 modulo 5, which is 2, minus 1, so the edits run at bar 1.

That range deliberately includes one index on each side of the song. The header of these edits promises that bar indices outside the song change nothing, so when `onTahti` is false I compare the whole song, marks included. When the bar exists, the marks may change in ways that the handwritten cases describe, and I compare only the songs without marks. Trying all bars in each round would multiply the copies for little gain, as 2000 rounds already spread the bars widely.

For writing out, take the song `{A, _, ML(1, 2), M(2), _}`. Its expected source order is 0, 1, 2, 0, 1, 3, 4. Today the check at position 3 compares one note of bar 0 with itself, and a write-out that forgot chords on the second pass would still succeed. With the full song, position 3 must also have the chord at beat 0, the line break and the whole rest on track 1 that bar 0 has. Line breaks are then expected at positions 0, 2, 3 and 6. Because `ennen` is taken without marks, the same comparison also requires the written bars to carry no marks.

The first case in `Purku` already compares whole `Tahti` values, with the mark fields of the expected bar reset. It only lacks content, apart from a line break set by hand on bar 2. `täysiKappale` sets that break as well, since 2 is even, so the separate assignment is no longer needed and the case keeps covering it.

In `KaikkienPurkuSoiKutenEnnen` I build the expected song instead of two lists of events. It is the song without marks, its bars replaced by the bars that `soittojärjestys` names, in that order. Equality with `purettu` still implies that the notes sound as before, so the old claim is kept, and it now also covers chords, breaks, extra tracks and the song's own fields such as `raidat`. The `onKertauksia` check stays, because it states the absence of marks directly.

For `RivinKertaus` I keep the `onKertauksia` check and add the equality that the comment promises. Starting from five unmarked bars, the first toggle at bar 1 gives `A, L(2), _, _, _`, and the second at bar 0 must return a song equal to `ennen`. This also rejects a start mark left as false, which `onKertauksia` would accept because it counts only true start marks. These expectations follow from the documented behaviour of the edits, so I expect no change in the program itself.

@@ -7,6 +7,55 @@
 #include <climits>
 
 using namespace kertausmerkit;
+
+namespace {
+
+// A song whose bars carry, besides their marks, what an edit of the marks leaves alone:
+// a chord, a line break after every other bar and a rest on an extra track.
+Kappale täysiKappale(const QList<Merkit>& m)
+{
+    Kappale k = kappale(m);
+    k.raidat = QList<Raitatieto>(2);
+    for (int i = 0; i < k.tahdit.size(); ++i) {
+        Tahti& t = k.tahdit[i];
+        t.soinnut.append(Tahdinsointu{double(i % 4), {}, {}, {}});
+        if (i % 2 == 0)
+            t.rivinvaihto = true;
+        t.asetaTapahtumat({Tauko{Kesto(i % 4)}}, 1);
+    }
+    return k;
+}
+
+// The song with every repeat mark cleared: what is left must survive the edits.
+Kappale ilmanMerkkejä(Kappale k)
+{
+    for (Tahti& t : k.tahdit) {
+        t.kertausAlkaa.reset();
+        t.kertausLoppuu.reset();
+        t.maali.reset();
+    }
+    return k;
+}
+
+// The edits of the marks, each made at one bar.
+struct Merkkimuokkaus {
+    const char* nimi;
+    void (*tee)(Kappale& k, int tahti);
+};
+
+const Merkkimuokkaus merkkimuokkaukset[] = {
+    {"kertaa", [](Kappale& k, int i) { kertaa(k, i, int(k.tahdit.size()) - 1, 3); }},
+    {"kertaaRivi", [](Kappale& k, int i) { kertaaRivi(k, i, {{i}}); }},
+    {"vaihdaRivinKertaus", [](Kappale& k, int i) { vaihdaRivinKertaus(k, i, {{i}}); }},
+    {"poistaKertaus", poistaKertaus},
+    {"vaihdaKertauksenAlku", vaihdaKertauksenAlku},
+    {"vaihdaKertauksenLoppu", vaihdaKertauksenLoppu},
+    {"asetaKerrat", [](Kappale& k, int i) { asetaKerrat(k, 4, i); }},
+    {"asetaMaali", [](Kappale& k, int i) { asetaMaali(k, 2, i); }},
+    {"siirräKertausmerkit", siirräKertausmerkit},
+};
+
+} // namespace
 
 TEST(Soittojarjestys, MikaTahansaMerkintaPaattyy)
 {
@@ -50,6 +99,19 @@
         EXPECT_LE(purettu.tahdit.size(), 10 * n);
         for (const Epävarmuus& e : validoiKertaukset(k))
             ASSERT_TRUE(e.tahti && *e.tahti >= 1 && *e.tahti <= n);
+
+        // An edit of the marks changes nothing else, and nothing at all outside the song.
+        const Kappale täysi = täysiKappale(m);
+        const int tahti = kierros % (n + 2) - 1; // -1 … n
+        for (const Merkkimuokkaus& muokkaus : merkkimuokkaukset) {
+            Kappale muokattu = täysi;
+            muokkaus.tee(muokattu, tahti);
+            if (täysi.onTahti(tahti)) {
+                ASSERT_EQ(ilmanMerkkejä(muokattu), ilmanMerkkejä(täysi)) << muokkaus.nimi << " " << tahti;
+            } else {
+                ASSERT_EQ(muokattu, täysi) << muokkaus.nimi << " " << tahti;
+            }
+        }
     }
 
     // A long song of endless repeats stays within nine passes each.
@@ -91,10 +153,12 @@
     EXPECT_FALSE(onKertauksia(ilman));
 
     // Toggling twice gives the song back; a lone start mark counts as a repeat to remove.
-    k = kappale({_, _, _, _, _});
+    k = täysiKappale({_, _, _, _, _});
+    const Kappale ennen = k;
     vaihdaRivinKertaus(k, 1, rivit);
     EXPECT_EQ(merkit(k), (QList<Merkit>{A, L(2), _, _, _}));
     vaihdaRivinKertaus(k, 0, rivit);
+    EXPECT_EQ(k, ennen);
     EXPECT_FALSE(onKertauksia(k));
 
     k = kappale({_, _, {true, {}, 3}, _, _});
@@ -187,8 +251,7 @@
 TEST(Kertaukset, Purku)
 {
     // Three bars played twice become six bars without marks; the bars around stay.
-    Kappale k = kappale({_, A, _, L(2), _});
-    k.tahdit[2].rivinvaihto = true;
+    Kappale k = täysiKappale({_, A, _, L(2), _});
     const Kappale alkuperäinen = k;
     EXPECT_EQ(puraKertaus(k, 2), 7);
     ASSERT_EQ(k.tahdit.size(), 8);
@@ -202,13 +265,13 @@
     EXPECT_EQ(puraKertaus(k, 2), std::nullopt);
 
     // Endings are played out by pass.
-    k = kappale({A, _, ML(1, 2), M(2), _});
-    const Kappale ennen = k;
+    k = täysiKappale({A, _, ML(1, 2), M(2), _});
+    const Kappale ennen = ilmanMerkkejä(k);
     EXPECT_EQ(puraKertaus(k, 3), 6);
     ASSERT_EQ(k.tahdit.size(), 7);
     const QList<int> odotettu{0, 1, 2, 0, 1, 3, 4};
     for (int i = 0; i < odotettu.size(); ++i)
-        EXPECT_EQ(k.tahdit[i].tapahtumat, ennen.tahdit[odotettu[i]].tapahtumat) << i;
+        EXPECT_EQ(k.tahdit[i], ennen.tahdit[odotettu[i]]) << i;
 }
 
 TEST(Kertaukset, KaikkienPurkuSoiKutenEnnen)
@@ -219,16 +282,17 @@
         {A, M(1), ML(1, 2), M(2), _, A, L(12)},
     };
     for (const QList<Merkit>& m : kappaleet) {
-        const Kappale k = kappale(m);
+        const Kappale k = täysiKappale(m);
         Kappale purettu = k;
         puraKaikkiKertaukset(purettu);
         EXPECT_FALSE(onKertauksia(purettu));
-        QList<QList<Tapahtuma>> soi, soiPurettuna;
+        // The whole bars in playing order, and the song around them as it was.
+        const Kappale ilman = ilmanMerkkejä(k);
+        Kappale odotettu = ilman;
+        odotettu.tahdit.clear();
         for (int i : soittojärjestys(k))
-            soi.append(k.tahdit[i].tapahtumat);
-        for (const Tahti& t : purettu.tahdit)
-            soiPurettuna.append(t.tapahtumat);
-        EXPECT_EQ(soiPurettuna, soi);
+            odotettu.tahdit.append(ilman.tahdit[i]);
+        EXPECT_EQ(purettu, odotettu);
     }
 }
 
